FromCodePoints turns code points into UTF-16 without checking them. An unpaired surrogate comes out as it is, and a value beyond U+10FFFF comes out as two units that form no surrogate pair, so the result is not well-formed UTF-16. ToUtf8 and AppendUtf8 already write U+FFFD for an unpaired surrogate.

FromCodePoints should do the same: one U+FFFD for each unpaired surrogate and for each value beyond U+10FFFF. A high surrogate directly followed by a low one should still give the same two units as today. Results for valid code points, and the UTF-8 functions, should not change.

FromCodePoints loops over its input and passes each char32_t to AppendUtf16. That function tests only whether the value is below 0x10000. If it is, the value is cast to a single unit; otherwise 0x10000 is subtracted and the rest is split into two halves. Nothing on this path asks whether the value is a code point that UTF-16 can encode.

This goes wrong in two ways. A surrogate value such as 0xD83D is below 0x10000, so it is written as it stands, even when no low surrogate follows. A value beyond 0x10FFFF leaves more than 20 bits after the subtraction, although the split relies on there being 20. The shifted part then exceeds ten bits, and adding it to 0xD800 leaves the range of high surrogates.

Take 0x110000, the first value past the limit. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400. The first unit is therefore 0xDC00, which is a low surrogate, and the second unit is 0xDC00 as well. The output is two low surrogates in a row, which no reader of UTF-16 can pair. With a larger value such as 0x210000, the first unit becomes 0xE000, which is not a surrogate at all. With the check in place, both inputs give the single unit 0xFFFD.

The opposite direction already has a rule for this. AppendUtf8 joins a high surrogate with the low one that follows it, and writes 0xFFFD for a surrogate without a partner. DecodeCodePoint also knows the limits, because it refuses values above 0x10FFFF and surrogates. FromCodePoints is thus the odd one out, and it matters because the bubble window draws its texts and its button labels from what FromCodePoints returns. Whether the HTML reader can actually produce such values, for instance from numeric character references, still has to be checked, but a conversion function should not depend on the answer.

The simplest remedy would be a test inside AppendUtf16 that replaces every value that is not a scalar value. I decide against it because AppendUtf16 sees one value at a time. If the input holds 0xD83D followed by 0xDE00, the present code writes those two units, and together they are a correct encoding of U+1F600. A check per value would turn them into two replacement characters, so a text that comes out right today would get worse. The decision needs the neighbouring element, and therefore belongs in the loop that walks the text.

That is exactly the logic that AppendUtf8 already has for UTF-16 units. I do not want a second copy of the bound test and the pair arithmetic, so I move it into a helper, TakeCodePoint, which takes a view and an index, returns one code point and moves the index past what it used. It is a template over the unit type, because one caller has a std::u16string_view and the other a std::u32string_view. Both are instances of std::basic_string_view, so the type is deduced and no call has to spell it out.

Two smaller functions support it. JoinSurrogates holds the arithmetic that undoes the split in AppendUtf16: for 0xD83D and 0xDE00, the payloads 0x3D and 0x200 combine to 0xF600, and adding 0x10000 gives 0x1F600. IsScalarValue holds the rule for what can be encoded, namely a value of at most 0x10FFFF that is no surrogate. DecodeCodePoint can use IsScalarValue in place of its own two conditions, while the test for overlong forms stays beside it. The sequences that it refuses remain the same, and the limit is then written down only once for decoding and encoding.

For AppendUtf8 this has to be a pure restructuring. A pair is still joined by the same formula, and an unpaired surrogate still becomes 0xFFFD. A char16_t can never exceed 0x10FFFF, so the range check has no effect there. The bound must still be tested before the next unit is read, because a high surrogate may end the text. In the helper the index has already moved past the first unit at that point, so the condition is index < text.size() and not index + 1 < text.size().

In FromCodePoints a pair given as two elements is joined to 0x1F600, and AppendUtf16 splits it again into 0xD83D and 0xDE00, so those two units are the same as before. The input 0xD83D followed by 0x41 gives 0xD83D and 0x41 today and will give 0xFFFD and 0x41. Only the surrogate is replaced, and the letter after it survives, because the index moves past a second element only when that element completes a pair. Two high surrogates followed by a low one give 0xFFFD and then the joined pair.

Ordinary text is not affected. Every scalar value passes through TakeCodePoint unchanged and reaches AppendUtf16 as it does now. FromUtf8 probably sees no difference either, since its code points come from decoding, which already refuses surrogates and values out of range. An empty input still gives an empty string, because the loop condition fails at once.

The constant kReplacement is a char16_t today. TakeCodePoint returns char32_t, so I make the constant a char32_t as well, which keeps both branches of the conditional expression at one type. Two comments also need care: the introduction should say where pairs are joined and invalid values replaced, and AppendUtf16 should state that it needs a scalar value, since its split is correct only under that condition.

A test should pin down a lone high surrogate at the end of the input, a lone low surrogate, and a high surrogate followed by a letter, each with exactly one 0xFFFD in the surrogate's place. It should also cover 0x10FFFF, which must still give 0xDBFF and 0xDFFF, next to 0x110000, which must give one 0xFFFD. The pair 0xD83D and 0xDE00 passed as two code points should be compared with the single code point 0x1F600, because the two outputs must be equal. For ToUtf8, a few cases with pairs and lone surrogates are enough to confirm that the shared helper keeps its results.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and UTF-8 a code point at a time, and between UTF-16 and hex digits.
  * Decoding goes through DecodeCodePoint, which shortens the view it is given when it succeeds; the
  * strict reader gives up at the first failure, while the lenient one writes U+FFFD, drops a byte
- * and tries again. Encoding to UTF-8 first joins surrogate pairs, so that AppendCodePoint receives
- * whole code points.
+ * and tries again. Texts that a caller gives as UTF-16 units or as code points are read through
+ * TakeCodePoint, which joins surrogate pairs and puts U+FFFD in place of what cannot be encoded, so
+ * that AppendCodePoint and AppendUtf16 receive whole and valid code points.
  */
 #include "host/system/utf8.h"
 
@@ -14,7 +15,35 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 and UTF-16 can encode `code`: it is in range and no surrogate.
+bool IsScalarValue(char32_t code) {
+  return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// The code point that a surrogate pair stands for; undoes the split in
+// AppendUtf16.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  // D83D leaves 0x3D and DE00 leaves 0x200, which make 0xF600 and then 0x1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Takes the code point at `index`, which must lie within `text`, and moves
+// `index` past it. The text holds UTF-16 units or code points; in both a
+// surrogate pair counts as one code point. An unpaired surrogate or a value
+// beyond U+10FFFF gives U+FFFD.
+template <typename Unit>
+char32_t TakeCodePoint(std::basic_string_view<Unit> text, std::size_t& index) {
+  const char32_t code = text[index++];
+  // The bound is tested before the next unit is read, so a high surrogate that ends the text does
+  // not cause a read past it.
+  if (IsHighSurrogate(code) && index < text.size() && IsLowSurrogate(text[index])) {
+    return JoinSurrogates(code, text[index++]);
+  }
+  // Only the value at hand is replaced: D83D 0041 gives U+FFFD and then "A".
+  return IsScalarValue(code) ? code : kReplacement;
+}
 
 // The length of the sequence that a lead byte starts; 0 for a byte that
 // cannot start one.
@@ -45,12 +74,13 @@
   // Indexed by length. E0 80 80 passes the byte checks but decodes to 0, which is below 0x800, so
   // it is refused as overlong.
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (codePoint < kSmallest[length] || codePoint > 0x10FFFF) return std::nullopt;
-  if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) return std::nullopt;
+  if (codePoint < kSmallest[length] || !IsScalarValue(codePoint)) return std::nullopt;
   text.remove_prefix(length);
   return codePoint;
 }
 
+// Needs a scalar value: anything beyond U+10FFFF would leave more than the
+// 20 bits that a surrogate pair can hold.
 void AppendUtf16(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
     out += static_cast<char16_t>(code);
@@ -95,18 +125,8 @@
 
 void AppendUtf8(std::u16string_view text, std::string* utf8) {
   std::string& out = *utf8;
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    char32_t code = text[index];
-    // The bound is tested first, so a high surrogate that ends the text does not cause a read past
-    // it.
-    const bool pairFollows = index + 1 < text.size() && IsLowSurrogate(text[index + 1]);
-    if (IsHighSurrogate(code) && pairFollows) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++index] - 0xDC00);
-    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
-      code = 0xFFFD;
-    }
-    AppendCodePoint(out, code);
-  }
+  std::size_t index = 0;
+  while (index < text.size()) AppendCodePoint(out, TakeCodePoint(text, index));
 }
 
 std::optional<std::u16string> FromUtf8Exactly(std::string_view bytes) {
@@ -138,7 +158,10 @@
 
 std::u16string FromCodePoints(std::u32string_view codePoints) {
   std::u16string out;
-  for (const char32_t code : codePoints) AppendUtf16(out, code);
+  // The values may be anything a char32_t holds. A surrogate pair given as two code points is
+  // joined and split again, so it comes out as the same two units.
+  std::size_t index = 0;
+  while (index < codePoints.size()) AppendUtf16(out, TakeCodePoint(codePoints, index));
   return out;
 }
 
